The page size tests never go through the export options: they hand each size straight to the page builder. An export that ignored the chosen A4, Letter or A5 would still pass them. Check that the exported page carries the size set in the options.

pageSizes calls PDFPage::build with the size from the row and checks the size and margin lines by index. That proves the builder writes the right keyword for the PageSize it is given. It does not prove that the user's choice reaches the builder. In an export the size travels in ExportOptions::pageSize, and PDFExporter::page has to pass it on. ExportOptions defaults to PageSize::a4, so a page made from default options looks right even if the exporter ignores the field.

Take the A5 row. Today the test builds with PageSize::a5 and expects "            size: A5;", and it would still pass if PDFExporter::page always used a4. With the new test, options.pageSize is a5 and the page comes from PDFExporter::page, so such a mistake gives "            size: A4;" and the comparison fails. The Letter row fails in the same way. The A4 row cannot expose that particular mistake, but it does catch a size fixed to anything else.

I keep pageSizes as it is, because its index checks also pin where the two lines stand, and I add a separate slot that reuses its rows through pageSizes_data. The sizes and expected lines then stay in one place. In the new slot I look the line up with lineStartingWith instead of by index. An exported page carries a title and a real style sheet, and I do not want this test to depend on where those go. The helper returns the line untrimmed, so the twelve leading spaces are still compared, and a missing line comes back as a null QString and fails.

I turn applyTheme off, so the page uses the default print sheet on white paper and the theme has no say in the result. Coloured paper has its own margin rules, which are a separate matter, so I check only the size line here. The exporter already promises the paper size of the options, so the new rows should pass with the program as it stands. The comment at the top of the file needs to mention the extra check.

@@ -1,7 +1,8 @@
 /*
  * Tests the HTML page that PDF export prints. A golden file checks the whole page. The @page lines
- * are checked for each page size, and one test checks the choice between the theme's CSS and the
- * default print sheet. The title's escaping is checked both as a bare CSS string and as placed in
+ * are checked for each page size, and the size line once more when the size comes from the export
+ * options. One test checks the choice between the theme's CSS and the default print sheet. The
+ * title's escaping is checked both as a bare CSS string and as placed in
  * the @top-center margin box. The two helpers build a note and find one line of a page by its
  * trimmed start.
  */
@@ -87,6 +88,22 @@
         QCOMPARE(lines.at(7), QStringLiteral("            margin: 2cm;"));
     }
 
+    // The same rows as pageSizes, but here the size is chosen in the export options.
+    void pageSizeFromOptions_data() { pageSizes_data(); }
+
+    void pageSizeFromOptions()
+    {
+        QFETCH(PageSize, size);
+        QFETCH(QString, sizeLine);
+        ExportOptions options;
+        options.applyTheme = false;
+        options.pageSize = size;
+        const QString page = PDFExporter::page(note(QStringLiteral("T"), QString()), options,
+                                               Theme::dark(), nullptr);
+        // The line is found by its start, so the title and the style sheet may stand anywhere.
+        QCOMPARE(lineStartingWith(page, QStringLiteral("size:")), sizeLine);
+    }
+
     void themeOrDefaultSheet_data()
     {
         QTest::addColumn<bool>("applyTheme");
